The lookup tests promise more than they check. The near-miss test says it changes letters of every entry, yet a letter that is already 'c' stays as it is, and extensions use only eleven letters. The SpellingIndex test speaks of keys of every length but has no spelling of three to six bytes, and nothing there deliberately makes spellings compete for a slot or run past the last one. The plain walk used as the reference is itself never checked against known positions. Please make these tests cover what they claim, so that a faulty index cannot slip through.

The lookup tests rest on one idea: whatever the hash index answers, a plain walk of the table must answer too. That idea is sound, but it is only as good as the texts fed to both sides. When I compare the names and comments of these tests with the texts they really build, there are several places where the claim is wider than the check.

The clearest fault is in AgreesWithATableWalkOnNearMisses. Its comment promises changed letters of every entry, and the code makes the change with t[n] = 'c'. If s[n] is already 'c', that assignment changes nothing. Every entry that uses the "ch" consonant has such a position, and there the supposed near miss is the entry itself.

Take "chya", which stands at index 1798. At n equal to 0 the present lines push "Chya", then restore the position with 'c' and push "chya". The second probe is an ordinary hit, and both sides return 1798. With the new lines the letter becomes 'k' whenever it was 'c', so the probe is "khya", and the index has to agree with the walk on a text that really differs from "chya".

The extensions have a similar hole. They append only the letters of "aeghklnosuy", which leaves out c, i, j, m, p, r, t and w, although the spellings of the initials, vowels and finals use all of these. So "chyaw" is never tried as an extension. I prefer to run from 'a' to 'z', because a hand-picked list invites exactly this kind of omission and the full alphabet needs no justification.

I also want near misses that match how the index works. SpellingIndex packs up to eight bytes into one 64-bit key, the first byte lowest, and compares whole keys. The mistakes to fear there are a lost bit, a byte in the wrong position, or a length that is handled badly. Flipping each of the eight bits of each byte addresses the first, swapping neighbouring letters the second, and dropping a letter adds to what truncation already does for the third.

Flipping bit 0x20 is how the present code makes capitals, so those probes are a subset of the new ones. One edge case needs care: a flip that produced a NUL would shorten the text seen through c_str(). That cannot happen for a lower-case letter, because 0x60 is set in all of them, and clearing one bit always leaves another.

More probes mean more walks, and each walk may pass over all 2350 entries. A four-letter entry gives 23 probes today and 74 under the new scheme before repeats are removed. Many of them coincide, since entries with a common beginning share their truncations and many of their changes. I therefore collect them in a std::set rather than a vector. The order of the probes carries no meaning, so sorting them costs nothing in coverage.

A comparison of two functions can also pass for an empty reason, for instance when both sides always return -1. I put each entry itself among the probes and count hits and misses. Assuming the spellings are distinct, as the table is meant to be, there must be at least kSyllableCount hits. There must also be misses, because "Ka" is among the probes and no entry has a capital.

The same concern applies to walk_syllable. It is the reference, yet nothing compares it with a position written by hand. SamplesAndMisses already has such positions, so the natural step is to hold the walk to the same expectations as lookup_syllable. I add a few longer spellings there, such as "eulph" at 1531 and "halth" at 2212, and misses one letter away from them, such as "eulphh" and "haltha".

The SpellingIndex test is named KeysOfEveryLengthAndDuplicates, but its eight spellings have lengths 1, 2, 7 and 8 only. Looking up "xyz" there today would give -1, simply because no three-byte spelling exists in the array. I append "xyz", "abcd", "abcde" and "abcdef" at positions 8 to 11, so "xyz" must then give 8. I deliberately do not use "abc" for the third length, because the test already expects "abc" to be a miss, and that is a better check now that both "ab" and "abcd" are present.

With twelve spellings counted, the sixteen slots are still more than the count, as the index requires. Appending keeps the old positions as they are, including "ab", which must be found at 1 and not at its duplicate at 6. The array also gets a closing null entry, which the count does not include, so that the same walk can run over it.

For that the walk has to accept any table. I give the loop a table parameter and keep walk_syllable as a thin call over SyllableTable. The alternative would be a second loop written for the index tests, but two references could drift apart. I keep the null entry as the stopping condition rather than passing a count, because SyllableTable already ends that way and the walk's behaviour on it then stays the same.

The last gap is probing. The test does not set out to make two spellings start at the same slot, nor to send a search past the final slot. I use an index of four slots holding three spellings, and try every ordered choice from eight short texts. The multiplicative hash puts both "a" and "d" at slot 3. For the spellings "a", "d", "c", the first takes slot 3, "d" wraps round to slot 0, and "c", which starts at slot 0, moves on to slot 1. Then find("d") must return 1, and "e", which starts at slot 1, must meet "c", reach the free slot 2 and return -1.

Choosing every ordered triple is better than fixing that one example, because it does not depend solely on my arithmetic: eight different keys in four slots must collide somewhere, whatever the hash. Repeats are allowed in the triple, which tests duplicates in every position, and the empty string is included because its key of 0 equals the initial content of an unused key. The loop in find() always ends, since three spellings leave at least one slot free. Everything here is confined to tests, and by my reading of the index each new expectation already holds for it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace muntal {
@@ -57,14 +58,16 @@
   return std::string(Initials[p.initial]) + Vowels[p.vowel] + Finals[p.final];
 }
 
-// The reference answer for the index: a linear scan returning the first match. It relies on the
-// null entry that ends the table to stop.
-int walk_syllable(const char* spelling) {
-  for (int i = 0; SyllableTable[i] != nullptr; ++i) {
-    if (std::strcmp(SyllableTable[i], spelling) == 0) return i;
+// The reference answer for an index: a linear scan returning the position of the first match, or
+// -1. It relies on the null entry that ends `spellings` to stop.
+int walk_spellings(const char* const* spellings, const char* text) {
+  for (int i = 0; spellings[i] != nullptr; ++i) {
+    if (std::strcmp(spellings[i], text) == 0) return i;
   }
   return -1;
 }
+
+int walk_syllable(const char* spelling) { return walk_spellings(SyllableTable, spelling); }
 
 TEST(SyllableTable, EveryEntrySpellsTheSyllableIconvDecodes) {
   ASSERT_EQ(SyllableTable[kSyllableCount], nullptr);
@@ -167,6 +170,11 @@
       {"kwa", 89},
       {"han", 2210},
       {"keul", 152},
+      {"chya", 1798},
+      {"eops", 1403},
+      {"ttong", 606},
+      {"eulph", 1531},
+      {"halth", 2212},
       {"ttom", -1},  // a Hangul syllable, but not one of KS X 1001's
       {"Ka", -1},
       {"KA", -1},
@@ -180,48 +188,80 @@
       {"hingg", -1},
       {"\xB0\xA1", -1},
       {"\xFF", -1},
+      {"chy", -1},
+      {"chYa", -1},
+      {"ttongg", -1},
+      {"eulphh", -1},
+      {"haltha", -1},
       {std::string(7997, 'a'), -1},
   };
   for (const Case& c : cases) {
     // The text is cut so that a failure on the 7997-letter case stays readable.
     EXPECT_EQ(lookup_syllable(c.spelling.c_str()), c.index) << c.spelling.substr(0, 20);
+    // The walk is the reference for the near misses, so it has to give these positions as well.
+    EXPECT_EQ(walk_syllable(c.spelling.c_str()), c.index) << c.spelling.substr(0, 20);
   }
 }
 
 TEST(LookupSyllable, AgreesWithATableWalkOnNearMisses) {
-  // Truncations, extensions, changed letters and capitals of every entry: the
-  // index must give exactly what a walk of the table gives.
-  std::vector<std::string> probes;
+  // Every entry, and its truncations, extensions, dropped, changed and swapped letters and flipped
+  // bits: the index must give exactly what a walk of the table gives. Entries share many of these
+  // probes, and the set keeps each one once, which saves walks.
+  std::set<std::string> probes;
   for (int i = 0; i < kSyllableCount; ++i) {
-    std::string s = SyllableTable[i];
+    const std::string s = SyllableTable[i];
+    probes.insert(s);
     // Some truncations are entries themselves, as "kak" cut to "ka" is, so the probes are compared
     // with the walk and not with -1.
-    for (size_t n = 0; n < s.size(); ++n) probes.push_back(s.substr(0, n));
-    for (char c : std::string("aeghklnosuy")) probes.push_back(s + c);
+    for (size_t n = 0; n < s.size(); ++n) probes.insert(s.substr(0, n));
+    for (char c = 'a'; c <= 'z'; ++c) probes.insert(s + c);
     for (size_t n = 0; n < s.size(); ++n) {
-      std::string t = s;
+      probes.insert(s.substr(0, n) + s.substr(n + 1));
+      // A letter that is 'c' already needs another replacement, or "chya" would stay "chya".
+      std::string changed = s;
+      changed[n] = s[n] == 'c' ? 'k' : 'c';
+      probes.insert(changed);
+      if (n + 1 < s.size()) {
+        std::string swapped = s;
+        std::swap(swapped[n], swapped[n + 1]);
+        probes.insert(swapped);
+      }
       // Flipping bit 0x20 turns a lower-case ASCII letter into its capital, as 'k' 0x6B becomes
-      // 'K' 0x4B.
-      t[n] = static_cast<char>(t[n] ^ 0x20);  // capital
-      probes.push_back(t);
-      t[n] = 'c';
-      probes.push_back(t);
-    }
-  }
+      // 'K' 0x4B. No single flip turns a letter into a NUL, which would cut the probe short.
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string flipped = s;
+        flipped[n] = static_cast<char>(flipped[n] ^ (1 << bit));
+        probes.insert(flipped);
+      }
+    }
+  }
+  int hits = 0, misses = 0;
   for (const std::string& p : probes) {
-    ASSERT_EQ(lookup_syllable(p.c_str()), walk_syllable(p.c_str())) << p;
-  }
+    int expected = walk_syllable(p.c_str());
+    ASSERT_EQ(lookup_syllable(p.c_str()), expected) << p;
+    if (expected < 0) {
+      ++misses;
+    } else {
+      ++hits;
+    }
+  }
+  // Agreement means little unless both kinds of answer occur.
+  EXPECT_GE(hits, kSyllableCount);
+  EXPECT_GT(misses, 0);
 }
 
 TEST(SpellingIndex, KeysOfEveryLengthAndDuplicates) {
-  // Spellings up to the longest a key holds, one that is a prefix of another,
-  // high bytes, and a later duplicate, which must not shadow the first entry.
+  // Spellings of every length from 1 to the 8 bytes a key holds, some that are prefixes of others,
+  // high bytes, and a later duplicate, which must not shadow the first entry. The null entry ends
+  // the walk and is not counted for the index.
   static constexpr const char* kSpellings[] = {"a",        "ab",       "abcdefgh", "abcdefg",
-                                               "\xB0\xA1", "zzzzzzzz", "ab",       "b"};
+                                               "\xB0\xA1", "zzzzzzzz", "ab",       "b",
+                                               "xyz",      "abcd",     "abcde",    "abcdef",
+                                               nullptr};
   // Being constexpr, the index is built by the compiler, where a spelling over 8 bytes would stop
   // the build. "ab" stands at 1 and 6 and must be found at 1, while "abcdefghi" packs to length 9
   // and is rejected before a slot is read.
-  static constexpr SpellingIndex<16> kIndex(kSpellings, 8);
+  static constexpr SpellingIndex<16> kIndex(kSpellings, 12);
   struct Case {
     const char* text;
     int position;
@@ -230,8 +270,34 @@
       {"a", 0},          {"ab", 1},        {"abcdefgh", 2}, {"abcdefg", 3}, {"\xB0\xA1", 4},
       {"zzzzzzzz", 5},   {"b", 7},         {"", -1},        {"abc", -1},    {"abcdefghi", -1},
       {"zzzzzzzzz", -1}, {"abcdefgH", -1}, {"\xB0", -1},    {"A", -1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(kIndex.find(c.text), c.position) << c.text;
+      {"xyz", 8},        {"abcd", 9},      {"abcde", 10},   {"abcdef", 11},
+      {"xy", -1},        {"xyzz", -1},     {"bcdef", -1},   {"abcdeF", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kIndex.find(c.text), c.position) << c.text;
+    EXPECT_EQ(walk_spellings(kSpellings, c.text), c.position) << c.text;
+  }
+}
+
+TEST(SpellingIndex, AgreesWithAWalkInACrowdedIndex) {
+  // Three spellings in four slots, in every choice and order, repeats included. Eight texts cannot
+  // all start at different slots, so some of these indexes hold spellings that collide. "a" and "d"
+  // both start at slot 3, the last, so in {"a", "d", "c"} the "d" goes round to slot 0.
+  const std::vector<const char*> texts = {"", "a", "b", "c", "d", "e", "ab", "abcdefgh"};
+  std::vector<const char*> probes = texts;
+  probes.insert(probes.end(), {"ba", "A", "abcdefghi"});
+  for (const char* first : texts) {
+    for (const char* second : texts) {
+      for (const char* third : texts) {
+        const char* const spellings[] = {first, second, third, nullptr};
+        const SpellingIndex<4> crowded(spellings, 3);
+        for (const char* p : probes) {
+          ASSERT_EQ(crowded.find(p), walk_spellings(spellings, p))
+              << "'" << p << "' in '" << first << "', '" << second << "', '" << third << "'";
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
